`buildBoss` sets up the beast's body, its parts and its satellites in one long function. The settings that parts and satellites have in common are written out once for each, and the state a boss enters with is repeated in `buildMidBoss`. Whoever adds or changes a shared setting has to find both copies, and a missed one quietly leaves half a family different. Make the stages of building a beast readable separately, and state each of these shared rules once. The beasts and mid-bosses that come out must be identical to today's, including spawn order and random draws.

`buildBoss` does three jobs in a row. It fills in the body `b`, then loops over the row's parts, and then makes the satellites if the row has any. All three share the locals `spec`, `s`, `stage`, `W` and `bossId`, so nothing in the function shows which job needs which value. To change the satellites, I have to read past the part loop just to learn that it leaves nothing behind that they depend on.

The bigger problem is the duplication. A part gets `parentId`, `hp` and `maxHp` multiplied by `s`, `invulnerable`, `bulletColor` and `slot`. A satellite gets the same five settings from the same sources, spread between its own fields in the same order. These are the rules for belonging to a beast, but the code presents them as two unrelated lists of assignments.

There is a second, smaller pair. The boss and the mid-boss both set `move` to `Move::Boss`, `heading` to 90, `invulnerable` to true, and an `anchor`. Only the mid-boss has a comment saying why it is invulnerable, namely until it has come down to fight. The boss sets the same flag without an explanation.

Nothing is wrong in the result today, because the copies agree. The risk lies in the next change. If someone adjusts how a family member's hit points scale and touches only the part loop, the satellites keep the old rule, and the game still compiles and runs. One definition per rule removes that possibility, so that is what I aim for.

I give the values a member takes from its beast a small struct, `Family`, holding the spec, the stage, the boss id and the scale. `joinFamily` applies the five common settings from it and takes the member's own hit points before scaling. `startEntry` does the same for the four entry settings and takes the anchor. The parts and satellites then become `addParts` and `addSatellites`, and `buildBoss` ends as a short sequence of steps.

I considered one generic function that spawns any member and fills everything in through parameters. It would need the part offset, radius, attack, look, fire timer and satellite number as arguments, most of them meaningless for one of the two kinds. Keeping the specific fields in each loop and sharing only what really coincides reads better. I also considered setting `heading` in `joinFamily`, but the satellite loop does not assign it today, so it stays with the part.

Placement matters a little. `addParts` and `addSatellites` are declared near the top and defined directly after `buildBoss`, inside an unnamed namespace, so the file still reads from the whole to the details and the existing loops keep their place and indentation. The helpers stay local to this file, and the signatures of `buildBoss` and `buildMidBoss` do not change, so callers such as the world and the drawing code compile as before.

The part loop currently calls `world.find(bossId)` before every part, just to read the boss's position. Nothing between two parts moves the boss, and the function has already returned if `b` was refused, so the lookup gives the same point each time. I pass `b.pos` by value instead. That also means `buildBoss` does not touch `b` after the first append: the id it returns comes from `family.bossId`, copied beforehand. The null check goes away together with the lookup.

Take a case with `s` equal to 2, stage 10, boss id 57 and bullet colour 3. A part with 100 hit points in its row has `parentId` 57, `slot` 10, colour 3, `invulnerable` true and 200 hit points today, and a satellite has the same values except for 120 hit points from `60 * s`. With `joinFamily` the part passes 100 and the satellite passes 60, and the scale of 2 again gives 200 and 120. The operands of the satellite's product swap sides, which does not alter a floating-point product, so even the last bit agrees.

For a mirrored part at x 40 and y 10 on a beast that is not upright, `turn` is -1, so the first copy sits at (-40, -10) and the second at (40, -10). The `partOffset` line is the same before and after, and `look` still counts up in the same order. This matters because `look` is the running part number, and swapping the two copies would probably confuse anything that keeps track of lost parts by number.

Determinism is the constraint I watch most closely, because a replay depends on every draw from `world.rng`. Each part that is actually made draws one `uniform()` for its fire timer, after it has been spawned, and no helper draws anything. Parts still come before satellites, so ids are handed out in the same order. `bossTrail` is still cleared only when the row has satellites.

A refused spawn also keeps its present handling. When `p.alive` is false, the loop breaks before `joinFamily` runs, so the throw-away record gets no family settings and no random number is drawn. A refused satellite ends its loop in the same way. For the mid-boss, the entry settings are written whether or not the spawn succeeded, and the function then returns 0 for a refused one, exactly as now.

A test should build a beast that has parts and another that has satellites, and check for each member that `parentId` is the returned id, `slot` is the stage, `invulnerable` is set, the colour matches the row and the hit points follow the boss's scale. Comparing ids and the generator's state for a fixed seed against known values would pin the order of spawns and draws. For the mid-boss it is enough to check `move`, `heading`, `invulnerable` and the anchor at half the field width and y 160.

@@ -16,6 +16,36 @@
     return m == BMove::Burrow || m == BMove::Hop || m == BMove::Slither || m == BMove::Dart ||
            m == BMove::Rat;
 }
+
+// What the parts and satellites of a beast take over from it.
+struct Family {
+    const BeastSpec& spec;
+    int stage;
+    int bossId;
+    double scale;  // of the loop and difficulty, on every member's hit points
+};
+
+// A boss or mid-boss about to come in: nothing hurts it until it has come
+// down to `anchor` to fight.
+void startEntry(Enemy& e, Vec2 anchor) {
+    e.move = Move::Boss;
+    e.heading = 90;
+    e.invulnerable = true;
+    e.anchor = anchor;
+}
+
+// What parts and satellites have in common; `hp` is before the scale.
+void joinFamily(Enemy& m, const Family& family, double hp) {
+    m.parentId = family.bossId;
+    m.slot = family.stage;
+    m.hp = m.maxHp = family.scale * hp;
+    m.invulnerable = true;
+    m.bulletColor = static_cast<std::uint8_t>(family.spec.bulletColor);
+}
+
+// The steps of buildBoss after the body, defined below it.
+void addParts(World& world, const Family& family, Vec2 at);
+void addSatellites(World& world, const Family& family);
 
 }  // namespace
 
@@ -41,67 +71,64 @@
     b.hp = b.maxHp = s * spec.hp * (elusive(spec.bmove) ? 0.75 : 1);
     b.bulletColor = static_cast<std::uint8_t>(spec.bulletColor);
     b.radius = spec.radius;
-    b.move = Move::Boss;
     b.kind = stage;
-    b.invulnerable = true;
-    b.heading = 90;
     const double y0 =
         spec.bmove == BMove::Lurk ? 140 : std::clamp(0.35 * spec.size + 70, 150.0, 230.0);
-    b.anchor = {0.5 * W, y0};
-    const int bossId = b.id;
+    startEntry(b, {0.5 * W, y0});
 
+    const Family family{spec, stage, b.id, s};
+    addParts(world, family, b.pos);
+    addSatellites(world, family);
+    return family.bossId;
+}
+
+namespace {
+
+void addParts(World& world, const Family& family, Vec2 at) {
+    const BeastSpec& spec = family.spec;
     // A beast that is not upright is drawn turned half round, and so are
     // its part offsets. Mirrored parts: the +x copy first.
     const double turn = spec.upright ? 1 : -1;
     int n = 0;
     for (const PartSpec& ps : spec.parts) {
         for (int copy = 0; copy < (ps.mirrored ? 2 : 1); ++copy) {
-            const Enemy* boss = world.find(bossId);
-            if (!boss) break;
-            Enemy& p = world.spawnFamily(EnemyType::Part, boss->pos);
+            Enemy& p = world.spawnFamily(EnemyType::Part, at);
             if (!p.alive) break;
-            p.parentId = bossId;
+            joinFamily(p, family, ps.hp);
             p.move = Move::Attached;
             p.partOffset = {(copy == 0 ? ps.x : -ps.x) * turn, ps.y * turn};
-            p.hp = p.maxHp = s * ps.hp;
             p.kind = static_cast<int>(ps.kind);
             p.radius = ps.radius;
             p.moveParam = static_cast<double>(ps.attack);
-            p.invulnerable = true;
             p.look = n++;
             p.heading = 90;
-            p.bulletColor = static_cast<std::uint8_t>(spec.bulletColor);
-            p.slot = stage;
             const double u = world.rng.uniform();
             p.fireTimer = 2 + 1.5 * u;
         }
     }
+}
 
+void addSatellites(World& world, const Family& family) {
+    const BeastSpec& spec = family.spec;
     if (spec.satellites > 0) {
         world.bossTrail.clear();
         for (int i = 1; i <= spec.satellites; ++i) {
-            Enemy& t = world.spawnFamily(EnemyType::Satellite, {0.5 * W, -200});
+            Enemy& t = world.spawnFamily(EnemyType::Satellite, {0.5 * world.fieldW, -200});
             if (!t.alive) break;
+            joinFamily(t, family, 60);
             t.kind = i;
-            t.parentId = bossId;
             t.move = Move::Boss;
             t.fightPhase = spec.satellites;
-            t.hp = t.maxHp = 60 * s;
-            t.invulnerable = true;
-            t.bulletColor = static_cast<std::uint8_t>(spec.bulletColor);
-            t.slot = stage;
             t.radius = 0.22 * spec.size;
         }
     }
-    return bossId;
 }
+
+}  // namespace
 
 int buildMidBoss(World& world, int stage) {
     Enemy& m = world.spawnEnemy(EnemyType::MidBoss, {0.5 * world.fieldW, -110});
-    m.move = Move::Boss;
-    m.heading = 90;
-    m.invulnerable = true;  // until it has come down to fight
-    m.anchor = {0.5 * world.fieldW, 160};
+    startEntry(m, {0.5 * world.fieldW, 160});
     m.look = (stage % 3) * 5 + 2;  // the role-2 insect of its tier, drawn large
     return m.alive ? m.id : 0;
 }
